On the bill sheet of the exported workbook, a contractor cannot see which lines still need a price. A line without a price adds nothing, so the sums below the bill look finished while they are too low. A word typed as a price is accepted as well, and then breaks the amount and the sums above which it stands. Show which price cells are still empty, which prices give no amount, and which sums lack a price of a counted line, and keep this current while prices are typed. Typing something that is not a number, or a number beyond the program's money limit, should be refused.

The bill sheet is where a contractor calculates, and the price is the value typed there. At present `WriteBill` writes the rows, calls `WriteBillSums` and goes straight on to the column widths. Nothing at that point tells a finished price column from an unfinished one. The only colour set at the end of `AddFormats` is the grey of `m_pNotCounted`, which concerns lines that do not count and not lines without a price.

This matters because a missing price is silent. The amount cells are formulas over quantity and price, and an empty price counts as 0 in them. The chapter sum, the grand total and the total of the shown rows then come out too low and look like any other sum. The program itself keeps unpriced lines apart: `CPricingState` counts them, and `m_bPriced` distinguishes them from a price of 0.00. The sheet loses that distinction as soon as somebody reads only the sums.

The opposite mistake is loud but hard to trace. If someone types "n/a" into a price cell, the amount formula yields an error, and the error spreads into every sum that includes the row. In a bill of several thousand rows the contractor sees an error at the bottom and has to search for the cell that causes it.

Take three counted lines of chapter 211 in sheet rows 6 to 8. Say the labels stand in C, the quantities 10, 4 and 2 in H, the prices in J, the amounts in K and the counted flag in L. With prices 12.50, empty and 3.00, the amounts are 125.00, 0.00 and 6.00. `WriteBillSums` gets `nRow + 1`, so the chapter sum stands in row 10, the grand total in row 11 and the total of the shown rows in row 12. All three show 131.00 today, and nothing says that the second line is open.

With the new rules, J7 is filled because H7 is not empty and J7 is. K10 is filled too: its rule counts the rows whose label equals C10, whose flag is 1 and whose price is empty, and it finds one. K11 and K12 are filled by the same kind of count. When 5.25 is typed into J7, K7 becomes 21.00, the sums become 152.00 and the four fills disappear.

Now take "n/a" typed into J7. Today the cell takes it, and K7 and the sums show an error. With the validation the spreadsheet refuses the entry. If the same text is pasted, which validation does not check, J7 gets the second fill because K7 is an error. The sums keep showing their error, but the cell that causes it can be found at once.

I use conditional formats instead of a fixed fill on the empty cells. A fill chosen at export time would be right only until the first price is typed, because it would stay on a cell that has been priced since. A rule is evaluated by the spreadsheet, so it follows typing, deleting and pasting. It also means that the cell format of the price column can stay as it is.

For the second fill I test the amount with `ISERROR` rather than the price with `ISTEXT`. A spreadsheet converts a text such as "12.50" to a number in arithmetic where its locale allows it, and then the amount is right. Flagging that cell would be a false alarm. What hurts the contractor is an amount that cannot be computed, so the rule asks exactly that.

The price rule and the sum rules deliberately cover different lines. Every quantity line is to be priced, including one that the totals leave out, because the offer names its price. So the rule on the price column looks only at whether the row has a quantity, which also keeps heading rows unfilled. A sum, however, is whole once its counted lines are priced, so the sum rules require the flag to be 1. They read the chapter, counted, price and amount columns and no hidden one, in keeping with the comment above `WriteBillSums`.

The total of the shown rows needs its own formula, because an open price in a row that the filter hides does not make that total incomplete. The existing formula finds the visible rows with `SUBTOTAL` over `OFFSET`. I use the same construction with function 3, which gives 1 for a visible row with an amount and 0 for a hidden one, and multiply by the open-price condition. The chapter and grand totals ignore the filter, so their rules do too.

The validation takes a decimal number between minus and plus `kMaxCents`, converted by `Money`, which is 9999999999999.99 on either side. That is the bound the program documents for a typed or imported price. A price field in a tender file holds far less, so the import may still refuse a number that the sheet accepts. Negative numbers stay allowed, since the bound is a magnitude, and an empty cell stays allowed, since the contractor must be able to take a price away. I set no message text, so the spreadsheet shows its own in the user's language. One consequence is that a number in a notation the spreadsheet does not recognise is now refused instead of being kept as text.

An empty bill needs care. With no rows there is no price range, so `GuardPrices` returns before it computes a last row. The sum rules can still be written, because `DataRange` always spans at least one row, and that row is blank. When there is no chapter, `nFirstSum` is the row of the grand total, and the chapter rule must be skipped or its last row would lie before its first. `MarkSums` checks that by comparing the two rows.

The new library calls return an error like the others, so their results go through `m_result.Keep`, and a failure spoils the workbook as any other does. The two new formats join the list in `AddFormats`, so they are allocated and checked with the rest. The totals sheet gets no fills: its sums would need rules that refer to another sheet, which older Excel versions do not accept in a conditional format. The import probably reads only cells, so validations and conditional formats should not concern it, but a round trip should confirm that.

A test should export a small tender with one unpriced line and check the sheet's XML. It should find one decimal validation over exactly the price cells of the bill, two rules on that same range, and rules on the chapter sums, the grand total and the shown total. A tender without positions should export without an error and without a validation. A round trip through the import should give the same prices as before. Whether the fills follow typing and filtering has to be checked once by hand in Excel and in Calc, since the library does not evaluate formulas.

@@ -23,6 +23,10 @@
 // The width of the long text column: its lines are joined to some 60
 // characters.
 constexpr double kLongTextWidth = 66.0;
+// The fill of a price still to be typed, and of the sums that lack one.
+constexpr lxw_color_t kUnpricedColor = 0xFFF2CC;
+// The fill of a price from which no amount can be computed.
+constexpr lxw_color_t kBadPriceColor = 0xF4B6B6;
 
 // The text cut to what a cell holds, at a character boundary.
 std::string CellText(std::string str) {
@@ -109,6 +113,12 @@
                       const std::vector<CBillColumn>& listColumns, std::vector<size_t>& listWidths);
     void WriteBillSums(lxw_worksheet* pSheet, lxw_row_t nRow, size_t nRows,
                        const std::vector<CBillColumn>& listColumns);
+    void MarkWhere(lxw_worksheet* pSheet, lxw_row_t nFirst, lxw_row_t nLast, int nColumn,
+                   const std::string& strFormula, lxw_format* pFormat);
+    void GuardPrices(lxw_worksheet* pSheet, size_t nRows,
+                     const std::vector<CBillColumn>& listColumns);
+    void MarkSums(lxw_worksheet* pSheet, lxw_row_t nFirstSum, lxw_row_t nShownTotal, size_t nRows,
+                  const std::vector<CBillColumn>& listColumns);
     lxw_row_t WriteTotalsChapters(lxw_worksheet* pSheet, const std::string& strBillSheet,
                                   const std::vector<CBillColumn>& listColumns, size_t nRows);
     void WriteOfferSteps(lxw_worksheet* pSheet, lxw_row_t nTotalRow);
@@ -136,12 +146,16 @@
     lxw_format* m_pMoneyNotCounted = nullptr;
     lxw_format* m_pCounted = nullptr;
     lxw_format* m_pNotCounted = nullptr;
+    // The fills of the conditional formats: no price yet, and no amount.
+    lxw_format* m_pUnpriced = nullptr;
+    lxw_format* m_pBadPrice = nullptr;
 };
 
 bool CXlsxBook::AddFormats() {
     for (lxw_format** ppFormat : {&m_pBold, &m_pHeading, &m_pQuantity, &m_pMoney, &m_pPriceInput,
                                   &m_pMoneyBold, &m_pWrap, &m_pUnit, &m_pPercent, &m_pTop,
-                                  &m_pMoneyTop, &m_pMoneyNotCounted, &m_pCounted, &m_pNotCounted}) {
+                                  &m_pMoneyTop, &m_pMoneyNotCounted, &m_pCounted, &m_pNotCounted,
+                                  &m_pUnpriced, &m_pBadPrice}) {
         *ppFormat = workbook_add_format(m_pBook);
         if (!*ppFormat)
             return false;
@@ -176,6 +190,8 @@
         format_set_align(pFormat, LXW_ALIGN_CENTER);
     }
     format_set_font_color(m_pNotCounted, LXW_COLOR_GRAY);
+    format_set_bg_color(m_pUnpriced, kUnpricedColor);
+    format_set_bg_color(m_pBadPrice, kBadPriceColor);
     return true;
 }
 
@@ -295,6 +311,80 @@
         !row.pPosition->m_strText.empty())
         m_result.Keep(
             worksheet_write_comment(pSheet, nRow, 1, CellText(row.pPosition->m_strText).c_str()));
+}
+
+// Gives the cells of a column from nFirst to nLast the format wherever the
+// formula is true. It is written for the row nFirst: its relative rows move
+// along with the cell.
+void CXlsxBook::MarkWhere(lxw_worksheet* pSheet, lxw_row_t nFirst, lxw_row_t nLast, int nColumn,
+                          const std::string& strFormula, lxw_format* pFormat) {
+    const lxw_col_t nCol = static_cast<lxw_col_t>(nColumn);
+    lxw_conditional_format rule = {};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = const_cast<char*>(strFormula.c_str());
+    rule.format = pFormat;
+    m_result.Keep(worksheet_conditional_format_range(pSheet, nFirst, nCol, nLast, nCol, &rule));
+}
+
+// The price column takes numbers only, within what the program holds as
+// money, or nothing. A line without a price is marked until it has one, and
+// so is a price that got past the check (a pasted text) and leaves its
+// amount an error.
+void CXlsxBook::GuardPrices(lxw_worksheet* pSheet, size_t nRows,
+                            const std::vector<CBillColumn>& listColumns) {
+    if (nRows == 0)
+        return;
+    const int nPrice = ColumnOf(listColumns, EBillColumn::Price);
+    const lxw_col_t nCol = static_cast<lxw_col_t>(nPrice);
+    const lxw_row_t nFirst = kXlsxFirstDataRow;
+    const lxw_row_t nLast = static_cast<lxw_row_t>(kXlsxFirstDataRow + nRows - 1);
+    lxw_data_validation validation = {};
+    validation.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    validation.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    validation.minimum_number = -Money(kMaxCents);
+    validation.maximum_number = Money(kMaxCents);
+    m_result.Keep(
+        worksheet_data_validation_range(pSheet, nFirst, nCol, nLast, nCol, &validation));
+    auto cell = [&](EBillColumn eColumn) {
+        return "$" + XlsxColumnName(ColumnOf(listColumns, eColumn)) + std::to_string(nFirst + 1);
+    };
+    // A heading row has no quantity, and no price to be typed.
+    MarkWhere(pSheet, nFirst, nLast, nPrice,
+              "=AND(" + cell(EBillColumn::Quantity) + "<>\"\"," + cell(EBillColumn::Price) +
+                  "=\"\")",
+              m_pUnpriced);
+    MarkWhere(pSheet, nFirst, nLast, nPrice, "=ISERROR(" + cell(EBillColumn::Amount) + ")",
+              m_pBadPrice);
+}
+
+// Marks each sum below the bill while a counted line it adds has no price:
+// the chapters from nFirstSum on, the total after them, and in the row
+// nShownTotal the total of the shown rows, which looks at those rows only.
+void CXlsxBook::MarkSums(lxw_worksheet* pSheet, lxw_row_t nFirstSum, lxw_row_t nShownTotal,
+                         size_t nRows, const std::vector<CBillColumn>& listColumns) {
+    const int nChapter = ColumnOf(listColumns, EBillColumn::Chapter);
+    const int nAmount = ColumnOf(listColumns, EBillColumn::Amount);
+    const std::string strAmounts = DataRange(nAmount, nRows);
+    const std::string strOpen =
+        "(" + DataRange(ColumnOf(listColumns, EBillColumn::Counted), nRows) + "=1)*(" +
+        DataRange(ColumnOf(listColumns, EBillColumn::Price), nRows) + "=\"\")";
+    const lxw_row_t nTotal = nShownTotal - 1;
+    if (nTotal > nFirstSum) {
+        const std::string strLabel =
+            "$" + XlsxColumnName(nChapter) + std::to_string(nFirstSum + 1);
+        MarkWhere(pSheet, nFirstSum, nTotal - 1, nAmount,
+                  "=SUMPRODUCT((" + DataRange(nChapter, nRows) + "=" + strLabel + ")*" + strOpen +
+                      ")>0",
+                  m_pUnpriced);
+    }
+    MarkWhere(pSheet, nTotal, nTotal, nAmount, "=SUMPRODUCT(" + strOpen + ")>0", m_pUnpriced);
+    // SUBTOTAL counts 1 for a row the filter shows and 0 for a hidden one.
+    const std::string strFirst =
+        "$" + XlsxColumnName(nAmount) + "$" + std::to_string(kXlsxFirstDataRow + 1);
+    MarkWhere(pSheet, nShownTotal, nShownTotal, nAmount,
+              "=SUMPRODUCT(SUBTOTAL(3,OFFSET(" + strFirst + ",ROW(" + strAmounts + ")-ROW(" +
+                  strFirst + "),0))," + strOpen + ")>0",
+              m_pUnpriced);
 }
 
 // Below the bill: a sum per chapter label of the lines that count, the
@@ -349,6 +439,7 @@
                                          m_pBold));
     m_result.Keep(worksheet_write_formula_num(pSheet, nRow, static_cast<lxw_col_t>(nAmount),
                                               strShown.c_str(), m_pMoneyBold, dTotal));
+    MarkSums(pSheet, nFirstSum, nRow, nRows, listColumns);
 }
 
 void CXlsxBook::WriteBill(lxw_worksheet* pSheet, const std::vector<CBillColumn>& listColumns,
@@ -366,6 +457,7 @@
     for (const CBillRow& row : listRows)
         WriteBillRow(pSheet, nRow++, row, listColumns, listWidths);
     WriteBillSums(pSheet, nRow + 1, listRows.size(), listColumns);
+    GuardPrices(pSheet, listRows.size(), listColumns);
 
     for (size_t i = 0; i < listColumns.size(); ++i) {
         const lxw_col_t nCol = static_cast<lxw_col_t>(i);
